The EMF fuzz run draws a picture only as a thumbnail and squeezed whole onto a small bitmap. What a user looks at is different: a zoomed picture, scrolled to some part of it, or a picture drawn at a scale over a background colour. Neither way of drawing is tried, so damaged files can misbehave there unnoticed. Have each input whose picture size can be read also drawn in those two ways, below, at or above its own size, with larger pictures scrolled to their middle. The drawing must stay on the same small bitmap, and an input must always replay identically.

The target ends each run with two uses of the picture: the thumbnail, and `drawEmf(bytes, target)` onto a white 64 by 64 bitmap. That form of `drawEmf` scales the picture onto the whole of the target, so the drawing starts at the bitmap's corner and covers exactly its area. The player offers two more ways to draw the same records. One takes a zoom and an origin, which is how a view shows part of a picture; the other, `playEmf`, fills a device with a background colour and draws at the picture's own size times a scale. Neither is called at this point of the run.

The difference matters because the mapping reaches the record handling. With a scroll origin, much of the picture lies at negative device coordinates or beyond the far edge, and at a zoom above 1 pens and text become larger than anything the squeezed drawing of a big picture produces. Clipping and mapping records probably combine with that transform inside the player, although how they do so still has to be checked there. The whole-picture drawing cannot stand in for this, since its scale follows from the claimed size and its origin does not move.

I considered deriving the zoom and the origin from the input bytes as free numbers. That would give more variety, but most values would be absurd zooms or origins far outside the picture, where nothing visible is drawn. Three fixed zooms, 0.25, 1 and 4, cover a picture shown smaller than its own size, at it and larger. The input's length modulo 3 selects one, so a saved input always replays with the same zoom, and one run does not pay for all three. EMF records are normally multiples of four bytes long, and such lengths still reach all three remainders.

The origin should be the position a user reaches by scrolling halfway, so it depends on the picture's size, which `emfPictureSize` answers. For each side it is half of what the zoomed picture has beyond the bitmap, and zero when the bitmap holds that side completely. When the size cannot be read, there is no middle to scroll to, and I skip both extra drawings. The existing `drawEmf` call still runs on such an input, so its failure path stays exercised.

Take a picture of 400 by 100 pixels. Today it is squeezed to 64 by 64 whatever the input's length. If the input is 3000 bytes long, the remainder is 0 and the zoom 0.25, so the zoomed picture is 100 by 25 and the origin is (18, 0). With 3008 bytes the remainder is 2 and the zoom 4; the zoomed picture is 1600 by 400 and the view starts at (768, 168), well inside it.

The zoomed form of `drawEmf` expects the caller to have filled the target, so I fill it white again before that call; otherwise it would draw over the previous result. `playEmf` fills the device itself, and for it I pass dark grey rather than white, so that the background differs from the colour used everywhere else in the run. It gets the same zoom as its scale, and whatever falls outside the bitmap is clipped.

The bitmap's side now matters in two places, its construction and the origin's arithmetic, so it becomes one constant with the same value of 64. The thumbnail's box is a separate quantity that merely happens to be 64 as well, and I leave it alone. The comment at the top should also say that the picture is drawn as a view shows it, because a reader looks there to learn what the target covers.

The cost is two more plays of the records for each input with a readable size, each onto the same 4096 pixels. That lowers the number of runs per second, which I accept for the extra drawing paths. There is no result to assert, since a fuzz target checks only that nothing crashes or trips a sanitizer. A useful check is to replay one valid picture at three lengths that differ modulo 3 and confirm in a coverage report that both new calls are reached.

@@ -1,14 +1,20 @@
 // link: luma_thumbnails
 // Fuzz target: EMF playback (record checks, GDI state, drawing with QPainter). The picture is
 // played onto a small bitmap whatever size it claims: the same records and checks, at the cost
-// of a few thousand pixels.
+// of a few thousand pixels each time. It is drawn whole, then as a view shows it: zoomed and
+// scrolled to its middle, and at a scale over a background colour.
 #include "components/decoders/ImageLimits.h"
 #include "components/decoders/MetafilePlayer.h"
 #include "thumbnails/Thumbnail.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QSize>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,6 +52,34 @@
     return QByteArrayView(reinterpret_cast<const char *>(copied ? copy.data() : data), qsizetype(size));
 }
 
+// The side of the square bitmap the picture is drawn onto.
+constexpr int kTargetSide = 64;
+
+// A view's zooms: smaller than the picture's own size, at it, and larger.
+constexpr double kZooms[] = {0.25, 1.0, 4.0};
+
+// The zoomed picture's point at the view's top-left corner once the view is scrolled to the
+// picture's middle; 0 along a side the view holds completely.
+QPointF middleOrigin(QSize picture, double zoom)
+{
+    const auto along = [zoom](int side) { return std::max(0.0, (side * zoom - kTargetSide) / 2); };
+    return QPointF(along(picture.width()), along(picture.height()));
+}
+
+// Draws the picture as a view shows it. The zoom follows from the input's length, so an input
+// always replays the same way and a run pays for one zoom only.
+void drawAsViewed(QByteArrayView bytes, QImage &target)
+{
+    const platform::ErrorOr<QSize> picture = pictures::emfPictureSize(bytes);
+    if (!picture)
+        return;
+    const double zoom = kZooms[size_t(bytes.size()) % std::size(kZooms)];
+    target.fill(Qt::white);
+    (void)pictures::drawEmf(bytes, target, zoom, middleOrigin(*picture, zoom));
+    // This one fills the target itself, here with a colour that is not the usual white.
+    (void)pictures::playEmf(bytes, target, zoom, QColor(Qt::darkGray));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +95,7 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
-    static QImage target(64, 64, QImage::Format_RGB32);
+    static QImage target(kTargetSide, kTargetSide, QImage::Format_RGB32);
     // The limit bounds the bitmaps records carry and the size a picture may claim.
     pictures::setMaxImageBytes(qint64(1) << 20);
     target.fill(Qt::white);
@@ -72,5 +106,6 @@
     (void)thumbs::thumbnailOfData(QByteArray::fromRawData(bytes.data(), bytes.size()), QStringLiteral("emf"),
                                   64, limits);
     (void)pictures::drawEmf(bytes, target);
+    drawAsViewed(bytes, target);
     return 0;
 }
